In the study room picture, most shapes come with a hand-written pixel window that repeats the shape's own coordinates. If someone moves a shape and forgets its window, part of it silently disappears. The emblems of the five study cases have the opposite problem: every small stroke and disc is tested against the whole picture.

Make the painted area follow from each shape's own coordinates in the room and in the five emblems, so that moving a shape means changing one set of numbers. The lamp's glow must still stop below the ceiling beam. The PNG files must come out unchanged.

The room picture is built from calls to PaintIn, which takes four integers for the pixels to look at, then a shape, then a colour. The two sets of numbers describe the same thing twice. The lamp shade, for example, is Ellipse(520, 90, 26, 14), which spans 494 to 546 across and 76 to 104 down, and beside it stands the window 490, 74, 550, 104. Nothing connects the two except the care of whoever typed them.

The failure this invites is a quiet one. If I lower the shade by ten pixels and change only the ellipse, its centre moves to y = 100 and its bottom to 114, while the window still ends at 104. The rows from 104 to 113 are never visited, so the shade loses its lower part. PaintIn reports nothing, because it trusts that the shape lies inside the window, and the file is saved as usual. Apart from the lamp's glow, which is cut on purpose, the present windows do hold their shapes, so today's picture is correct; it is just fragile.

The emblems avoid windows by calling Paint, which visits the entire canvas. That is safe but wasteful for what they draw. The torn note paints six digit strokes and rings, the anagram paints five letter strokes, and each of them covers a handful of pixels. PaintIn runs its inside-test sixteen times per pixel, so each small stroke costs sixteen tests for every pixel of the case picture.

Both problems have the same cause: the shape builders return only an inside-test, and a closure cannot say where it lies. The coordinates that would give the answer are known at the call, just before they disappear into the closure. So I want small painting functions that take those coordinates, build the test and work out the window from the same values.

The core is PaintBounded, which takes a box in floats, an inside-test and a fill. It rounds the left and top down and the right and bottom up, and widens the result by one pixel on each side before calling PaintIn. On top of it sit PaintRect, PaintEllipse, PaintDisc, PaintRing, PaintStroke and PaintPolygon. The box of a stroke is the smaller and larger of its end coordinates, grown by the half-width because the ends are round. The box of a polygon comes from its vertices.

The extra pixel is deliberate. A disc or a stroke compares squared distances, and the polygon test divides, so a sample close to the edge could in principle fall on the other side of a bound that was rounded separately. One pixel is far more than such an error and costs very little. It also cannot add paint, because PaintIn skips any pixel where no sample hits.

That skipping is also why the PNG files stay the same. A pixel's coverage depends on its own sixteen samples, and its colour is taken at its centre; neither depends on the window. Any window that contains the whole shape therefore blends the same colours at the same pixels. I keep the order of painting and call the same Rect, Ellipse, Disc, Ring, Segment and InPolygon tests with the same arguments, so the blending sequence does not change either.

The shade shows this with values. The present window covers x from 490 to 549 and y from 74 to 103. The derived one runs from 493 up to but not including 547, and from 75 up to but not including 105. The two differ only in pixels the ellipse does not reach, so the result is identical. With the centre moved to y = 100, the derived window becomes 85 to 115 and the whole shade is painted.

For the emblems, take the top stroke of the "3" and suppose the centre is (100, 80). The stroke runs from (72, 66) to (82, 66) with a half-width of 1.6, so its box is 70.4 to 83.6 by 64.4 to 67.6. The derived window is 69 to 85 by 63 to 69, which is 96 pixels and 1536 samples. On a picture of 200 by 160, Paint would visit 32000 pixels and take 512000 samples for the same few dark ones.

One window has to stay handwritten: the lamp's glow. Its ellipse is centred at y = 170 with a vertical radius of 200, so it would reach up to -30, but its window starts at 40, which is exactly where the ceiling beam ends. That cut keeps the light off the beam. Deriving the window there would tint the beam and change the picture, so I leave the call alone and say in the comment above it why its window is smaller than its shape. Otherwise the next reader might take it for a leftover and tidy it away.

I considered keeping PaintIn and only correcting windows as shapes move, but that preserves the duplication. Switching the room to Paint would remove the windows, but every wallpaper stripe and drawer knob would then be tested against all 1024 by 768 pixels. Returning a box together with each closure from the shared builders would be the most general answer, but those builders are used by the other pictures of the tool too, and this need does not justify changing them. Local functions that call the same builders are enough.

Besides the glow, one shape is not covered by a named function. An anagram tile is a RoundedBox shifted to its place, so it goes through PaintBounded directly with left, top, left + 34 and top + 34. The arrow and the torn pieces of paper both become PaintPolygon calls. That function can hold the points by reference in its test, because PaintIn finishes before the call returns. It reads the first point to start the box, so it needs at least one; the arrow has seven and each piece of paper has five.

Because the helpers use std::function, std::pair, std::min and std::max directly, I include the standard headers for them here instead of relying on the canvas header to bring them in. The new functions belong in the anonymous namespace, and StudyPictures keeps its signature, so the tool's main program calls it exactly as before.

The useful check is to generate the study room and the five case pictures before and after and compare them with ComparePixels at tolerance 0, alpha included; pixelsOver should be 0 for each. The glow deserves a specific look at row 39, which must keep the beam's own colour. A second check could paint a disc or a slanted stroke at fractional coordinates once through the bounded function and once through Paint, and expect equal pixels, since that is where a mistake in rounding would show.

@@ -7,8 +7,11 @@
 #include "tools/demo_art/pictures.h"
 #include "tools/demo_art/room_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DemoArt
@@ -17,40 +20,90 @@
 {
 
 using namespace RoomPalette;
+
+using TInside = std::function<bool(float x, float y)>;
+using TFill = std::function<TRgba(float x, float y)>;
+
+// Paints a shape that lies inside the box, looking only at the pixels of the box and one more on each
+// side, so that rounding in the shape's test loses no sample at its edge.
+void PaintBounded(TCanvas& canvas, float left, float top, float right, float bottom, const TInside& inside,
+                  const TFill& fill)
+{
+    canvas.PaintIn(int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
+                   int(std::ceil(bottom)) + 1, inside, fill);
+}
+
+void PaintRect(TCanvas& canvas, float left, float top, float right, float bottom, const TFill& fill)
+{
+    PaintBounded(canvas, left, top, right, bottom, Rect(left, top, right, bottom), fill);
+}
+
+void PaintEllipse(TCanvas& canvas, float cx, float cy, float rx, float ry, const TFill& fill)
+{
+    PaintBounded(canvas, cx - rx, cy - ry, cx + rx, cy + ry, Ellipse(cx, cy, rx, ry), fill);
+}
+
+void PaintDisc(TCanvas& canvas, float cx, float cy, float r, const TFill& fill)
+{
+    PaintBounded(canvas, cx - r, cy - r, cx + r, cy + r, Disc(cx, cy, r), fill);
+}
+
+void PaintRing(TCanvas& canvas, float cx, float cy, float outer, float inner, const TFill& fill)
+{
+    PaintBounded(canvas, cx - outer, cy - outer, cx + outer, cy + outer, Ring(cx, cy, outer, inner), fill);
+}
+
+// A line with round ends, `half` wide on each side.
+void PaintStroke(TCanvas& canvas, float x0, float y0, float x1, float y1, float half, const TFill& fill)
+{
+    PaintBounded(canvas, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                 std::max(y0, y1) + half, Segment(x0, y0, x1, y1, half), fill);
+}
+
+void PaintPolygon(TCanvas& canvas, const std::vector<std::pair<float, float>>& points, const TFill& fill)
+{
+    float left = points[0].first, top = points[0].second, right = left, bottom = top;
+    for (const auto& point : points)
+    {
+        left = std::min(left, point.first);
+        top = std::min(top, point.second);
+        right = std::max(right, point.first);
+        bottom = std::max(bottom, point.second);
+    }
+    PaintBounded(
+        canvas, left, top, right, bottom,
+        [&points](float x, float y) { return InPolygon(points, x, y); }, fill);
+}
 
 bool Study(const std::string& path)
 {
     TCanvas canvas(1024, 768);
     // Green striped paper above the wainscot, a beam along the ceiling, boards on the floor.
-    canvas.Paint(Rect(0, 0, 1024, 440), Vertical(Rgb(70, 92, 78), Rgb(50, 68, 58), 440));
+    PaintRect(canvas, 0, 0, 1024, 440, Vertical(Rgb(70, 92, 78), Rgb(50, 68, 58), 440));
     for (int x = 0; x < 1024; x += 48)
-        canvas.PaintIn(x, 40, x + 12, 440, Rect(float(x), 40, float(x + 10), 440),
-                       Plain(Rgb(255, 255, 255, 14)));
-    canvas.PaintIn(0, 0, 1024, 44, Rect(0, 0, 1024, 40), Vertical(Rgb(70, 46, 28), Rgb(48, 30, 18), 40));
-    canvas.PaintIn(0, 360, 1024, 440, Rect(0, 362, 1024, 440),
-                   Vertical(Rgb(96, 64, 40), Rgb(70, 46, 28), 440));
-    canvas.PaintIn(0, 356, 1024, 366, Rect(0, 358, 1024, 364), Plain(Rgb(120, 84, 52)));
+        PaintRect(canvas, float(x), 40, float(x + 10), 440, Plain(Rgb(255, 255, 255, 14)));
+    PaintRect(canvas, 0, 0, 1024, 40, Vertical(Rgb(70, 46, 28), Rgb(48, 30, 18), 40));
+    PaintRect(canvas, 0, 362, 1024, 440, Vertical(Rgb(96, 64, 40), Rgb(70, 46, 28), 440));
+    PaintRect(canvas, 0, 358, 1024, 364, Plain(Rgb(120, 84, 52)));
     Boards(canvas, 0, 440, 1024, 768, 52, false, Rgb(124, 86, 54), Rgb(86, 56, 34));
     // The desk: its top, its front with two drawers and their brass knobs, its shadow on the floor.
-    canvas.PaintIn(280, 600, 800, 660, Ellipse(540, 628, 250, 22), Plain(Rgb(0, 0, 0, 70)));
-    canvas.PaintIn(300, 470, 780, 500, Rect(300, 474, 780, 496), Vertical(Rgb(150, 102, 62), kWood, 496));
-    canvas.PaintIn(300, 490, 780, 630, Rect(316, 496, 764, 624), Plain(kDarkWood));
+    PaintEllipse(canvas, 540, 628, 250, 22, Plain(Rgb(0, 0, 0, 70)));
+    PaintRect(canvas, 300, 474, 780, 496, Vertical(Rgb(150, 102, 62), kWood, 496));
+    PaintRect(canvas, 316, 496, 764, 624, Plain(kDarkWood));
     for (int drawer = 0; drawer < 2; ++drawer)
     {
         const float left = 330.0f + float(drawer) * 220;
-        canvas.PaintIn(int(left), 500, int(left) + 200, 560, Rect(left, 506, left + 200, 556),
-                       Vertical(Rgb(132, 88, 54), Rgb(100, 66, 40), 556));
-        canvas.PaintIn(int(left) + 90, 520, int(left) + 110, 542, Disc(left + 100, 531, 6), Plain(kBrass));
+        PaintRect(canvas, left, 506, left + 200, 556, Vertical(Rgb(132, 88, 54), Rgb(100, 66, 40), 556));
+        PaintDisc(canvas, left + 100, 531, 6, Plain(kBrass));
     }
     // A green blotter on the desk, where the hairpin and the glue lie.
-    canvas.PaintIn(380, 472, 700, 482, Rect(380, 474, 700, 480), Plain(Rgb(60, 110, 70)));
+    PaintRect(canvas, 380, 474, 700, 480, Plain(Rgb(60, 110, 70)));
     // The arrow on the floor that leads back to the puzzle room.
     const std::vector<std::pair<float, float>> arrow = {{250, 700}, {294, 662}, {294, 684}, {346, 684},
                                                         {346, 716}, {294, 716}, {294, 738}};
-    canvas.PaintIn(
-        240, 650, 360, 750, [arrow](float x, float y) { return InPolygon(arrow, x, y); },
-        Plain(Rgb(236, 214, 150, 220)));
-    // A lamp hanging from the beam.
+    PaintPolygon(canvas, arrow, Plain(Rgb(236, 214, 150, 220)));
+    // A lamp hanging from the beam. Its glow is cut at the beam's lower edge, so the window given here is
+    // smaller than the ellipse on purpose.
     canvas.PaintIn(200, 40, 840, 380, Ellipse(520, 170, 320, 200),
                    [](float x, float y)
                    {
@@ -58,8 +111,8 @@
                                                  (y - 170) * (y - 170) / (200.0f * 200.0f));
                        return Rgb(255, 230, 170, int(36 * (1.0f - std::min(d, 1.0f))));
                    });
-    canvas.PaintIn(516, 40, 524, 80, Rect(518, 40, 522, 78), Plain(kDarkWood));
-    canvas.PaintIn(490, 74, 550, 104, Ellipse(520, 90, 26, 14), Plain(kBrass));
+    PaintRect(canvas, 518, 40, 522, 78, Plain(kDarkWood));
+    PaintEllipse(canvas, 520, 90, 26, 14, Plain(kBrass));
     return canvas.Save(path);
 }
 
@@ -97,28 +150,27 @@
                                                             {left + 32, top + 18},
                                                             {left + 38, top + 40},
                                                             {left + 2, top + 44}};
-        canvas.Paint([paper](float x, float y) { return InPolygon(paper, x, y); }, Plain(kPaper));
+        PaintPolygon(canvas, paper, Plain(kPaper));
     }
     // "3" and "8" as strokes.
-    canvas.Paint(Segment(cx - 28, cy - 14, cx - 18, cy - 14, 1.6f), Plain(kInk));
-    canvas.Paint(Segment(cx - 18, cy - 14, cx - 18, cy + 6, 1.6f), Plain(kInk));
-    canvas.Paint(Segment(cx - 26, cy - 4, cx - 18, cy - 4, 1.6f), Plain(kInk));
-    canvas.Paint(Segment(cx - 28, cy + 6, cx - 18, cy + 6, 1.6f), Plain(kInk));
-    canvas.Paint(Ring(cx + 20, cy - 2, 5.5f, 3.8f), Plain(kInk));
-    canvas.Paint(Ring(cx + 20, cy + 10, 6.5f, 4.8f), Plain(kInk));
+    PaintStroke(canvas, cx - 28, cy - 14, cx - 18, cy - 14, 1.6f, Plain(kInk));
+    PaintStroke(canvas, cx - 18, cy - 14, cx - 18, cy + 6, 1.6f, Plain(kInk));
+    PaintStroke(canvas, cx - 26, cy - 4, cx - 18, cy - 4, 1.6f, Plain(kInk));
+    PaintStroke(canvas, cx - 28, cy + 6, cx - 18, cy + 6, 1.6f, Plain(kInk));
+    PaintRing(canvas, cx + 20, cy - 2, 5.5f, 3.8f, Plain(kInk));
+    PaintRing(canvas, cx + 20, cy + 10, 6.5f, 4.8f, Plain(kInk));
 }
 
 // A plate broken along its cracks.
 void PlateEmblem(TCanvas& canvas, float cx, float cy)
 {
-    canvas.Paint(Disc(cx, cy, 40), Plain(Rgb(232, 228, 220)));
-    canvas.Paint(Ring(cx, cy, 32, 29), Plain(Rgb(90, 120, 190)));
+    PaintDisc(canvas, cx, cy, 40, Plain(Rgb(232, 228, 220)));
+    PaintRing(canvas, cx, cy, 32, 29, Plain(Rgb(90, 120, 190)));
     const float points[][2] = {{-40, -6}, {-14, -2}, {0, -18}, {18, -6}, {40, 4}};
     for (int i = 0; i + 1 < 5; ++i)
-        canvas.Paint(
-            Segment(cx + points[i][0], cy + points[i][1], cx + points[i + 1][0], cy + points[i + 1][1], 1.4f),
-            Plain(Rgb(70, 60, 56)));
-    canvas.Paint(Segment(cx - 14, cy - 2, cx - 6, cy + 38, 1.4f), Plain(Rgb(70, 60, 56)));
+        PaintStroke(canvas, cx + points[i][0], cy + points[i][1], cx + points[i + 1][0],
+                    cy + points[i + 1][1], 1.4f, Plain(Rgb(70, 60, 56)));
+    PaintStroke(canvas, cx - 14, cy - 2, cx - 6, cy + 38, 1.4f, Plain(Rgb(70, 60, 56)));
 }
 
 // Three switches, the middle one on.
@@ -128,10 +180,10 @@
     {
         const float x = cx - 30 + float(i) * 30;
         const bool on = i == 1;
-        canvas.Paint(Rect(x - 11, cy - 26, x + 11, cy + 26), Plain(Rgb(110, 116, 126)));
-        canvas.Paint(Disc(x, cy - 16, 4), Plain(on ? Rgb(60, 210, 80) : Rgb(200, 50, 40)));
+        PaintRect(canvas, x - 11, cy - 26, x + 11, cy + 26, Plain(Rgb(110, 116, 126)));
+        PaintDisc(canvas, x, cy - 16, 4, Plain(on ? Rgb(60, 210, 80) : Rgb(200, 50, 40)));
         const float tip = on ? cy - 2 : cy + 20;
-        canvas.Paint(Segment(x, cy + 8, x, tip, 2.2f), Plain(Rgb(230, 230, 236)));
+        PaintStroke(canvas, x, cy + 8, x, tip, 2.2f, Plain(Rgb(230, 230, 236)));
     }
 }
 
@@ -141,27 +193,29 @@
     for (int tile = 0; tile < 2; ++tile)
     {
         const float left = cx - 38 + float(tile) * 40, top = cy - 18 - float(tile) * 8;
-        canvas.Paint([=](float x, float y) { return RoundedBox(34, 34, 5)(x - left, y - top); },
-                     Plain(Rgb(240, 226, 190)));
+        PaintBounded(
+            canvas, left, top, left + 34, top + 34,
+            [=](float x, float y) { return RoundedBox(34, 34, 5)(x - left, y - top); },
+            Plain(Rgb(240, 226, 190)));
     }
     // "T" on the first tile, "A" on the second.
-    canvas.Paint(Segment(cx - 31, cy - 10, cx - 11, cy - 10, 1.8f), Plain(kInk));
-    canvas.Paint(Segment(cx - 21, cy - 10, cx - 21, cy + 10, 1.8f), Plain(kInk));
-    canvas.Paint(Segment(cx + 19, cy - 20, cx + 11, cy + 2, 1.8f), Plain(kInk));
-    canvas.Paint(Segment(cx + 19, cy - 20, cx + 27, cy + 2, 1.8f), Plain(kInk));
-    canvas.Paint(Segment(cx + 14, cy - 6, cx + 24, cy - 6, 1.8f), Plain(kInk));
+    PaintStroke(canvas, cx - 31, cy - 10, cx - 11, cy - 10, 1.8f, Plain(kInk));
+    PaintStroke(canvas, cx - 21, cy - 10, cx - 21, cy + 10, 1.8f, Plain(kInk));
+    PaintStroke(canvas, cx + 19, cy - 20, cx + 11, cy + 2, 1.8f, Plain(kInk));
+    PaintStroke(canvas, cx + 19, cy - 20, cx + 27, cy + 2, 1.8f, Plain(kInk));
+    PaintStroke(canvas, cx + 14, cy - 6, cx + 24, cy - 6, 1.8f, Plain(kInk));
 }
 
 // Two cuffs joined by a chain.
 void ManaclesEmblem(TCanvas& canvas, float cx, float cy)
 {
     const TRgba iron = Rgb(170, 174, 184);
-    canvas.Paint(Ring(cx - 24, cy + 8, 17, 12), Plain(iron));
-    canvas.Paint(Ring(cx + 24, cy + 8, 17, 12), Plain(iron));
+    PaintRing(canvas, cx - 24, cy + 8, 17, 12, Plain(iron));
+    PaintRing(canvas, cx + 24, cy + 8, 17, 12, Plain(iron));
     for (int link = 0; link < 3; ++link)
-        canvas.Paint(Ring(cx - 8 + float(link) * 8, cy - 10 + float(link % 2) * 3, 4.5f, 2.5f), Plain(iron));
-    canvas.Paint(Rect(cx - 27, cy + 20, cx - 21, cy + 27), Plain(Rgb(60, 60, 70)));
-    canvas.Paint(Rect(cx + 21, cy + 20, cx + 27, cy + 27), Plain(Rgb(60, 60, 70)));
+        PaintRing(canvas, cx - 8 + float(link) * 8, cy - 10 + float(link % 2) * 3, 4.5f, 2.5f, Plain(iron));
+    PaintRect(canvas, cx - 27, cy + 20, cx - 21, cy + 27, Plain(Rgb(60, 60, 70)));
+    PaintRect(canvas, cx + 21, cy + 20, cx + 27, cy + 27, Plain(Rgb(60, 60, 70)));
 }
 
 // The hairpin lying on the desk (and in the inventory).
